An engine thread cannot end itself through Terminate. When a loop's own work calls it, the thread waits for itself to finish and hangs for good. TerminateAllThreads has the same problem when an engine thread calls it: the shut-down stops at the caller, the threads made before it are not ended, and the lock on the thread list stays held.

Let a running thread call Terminate on itself and simply end there, with the call not returning. TerminateAllThreads called from an engine thread should end the others, free the list, then end the caller. Calls from outside should behave as they do today.

Terminate is written for a caller on a different thread. In SimpleThread it goes past the HasStarted test into AwaitEnd, which polls until the target has ended, and then it sleeps kLeaveMs so that the target can unwind. In TriggeredServer it triggers the event and sleeps kPollMs for as long as IsRunning is true. If the caller is the target, the alive flag can only be cleared by the very thread that is busy polling it, so neither wait ends.

Take a TriggeredServer whose ProcessTrigger decides that its work is finished and calls Terminate. At present the thread sets its own event, sleeps 5 ms, finds IsRunning still true and repeats this without end. With the new check it calls ExitThread(0), which clears the alive flag and unwinds the stack, so anyone polling IsRunning sees the thread end. A SleepyLoop that does the same from DoLoopStuff should gain this too, since its Terminate probably finishes in the base class version.

TerminateAllThreads needs more than that. It holds the registry lock across the whole loop, so if it reached the calling thread and that thread simply unwound, the release after the loop would be skipped and the lock would stay taken by a thread that no longer exists. Suppose A, B and C are made in that order and B calls the function. Today C ends, B is unlisted and then waits for itself, and A is never asked. In the new version C ends, B is unlisted and remembered, A ends, the lock is released, and only then does B terminate itself.

I considered a scoped guard that would release the lock during the unwinding. It would cure the stuck lock but not the order: A would still be running and listed after B had left. Setting the caller aside solves both problems. The pointer to it stays good after the release, because the object belongs to the thread that is executing this code, and its destructor waits for that thread to end. The progress text keeps its form: one mark for each thread, the caller included, then the closing text, which now comes just before the caller itself ends.

To recognise the caller I compare GetThreadId with OsInterface::GetCurrThreadId, both of which give the kernel's thread id. The kernel may reuse an id once a thread has gone, and a thread object can stay around after its thread has ended. An id match alone could therefore mistake an unrelated caller for the target and unwind it. For that reason the helper tests IsRunning first: a thread that is still alive holds its id, so a match then really means the caller. BeOSThread::Current would avoid the question of reuse, but the platform thread pointer is private to SimpleThread, and TriggeredServer needs the same test.

The check comes after the HasStarted test in both versions of Terminate. A thread that has not started cannot be executing anything, so its early return stays as it is. For a caller on another thread the helper answers false, and the same waits follow, including the final pause in the base class. ZU2424 calls TerminateAllThreads at shut-down; if that happens outside the engine's threads, no listed thread is set aside and the last-made-first order holds.

What a caller on the thread itself must know is that the call does not come back. ExitThread unwinds by throwing, so the work that calls Terminate should keep its locks in scoped objects or release them first. It also means that a thread object still has to be deleted by another thread, because a destructor cannot let that unwinding through. I say in the comment at the top of the file that such a call does not return.

Tests should cover a SleepyLoop and a TriggeredServer that each call Terminate from their own work, checking that IsRunning turns false and that the statement after the call is not reached. A third test should make three threads, call TerminateAllThreads from the middle one, and check that all three end and that CountThreads then returns 0, which also proves that the lock is free. The existing case of a call from the test's own thread should keep its printed text.

@@ -4,7 +4,9 @@
  * it, unlists it and deletes the platform thread. Ending is cooperative: another thread sets the
  * die request and polls, while the loop notices it in CheckRequestToDie, clears mAlive and
  * unwinds. SleepyLoop and TriggeredServer sleep on an event between checks, so their Terminate
- * also sets that event.
+ * also sets that event. A running thread may also call its own Terminate: it has nobody to wait
+ * for, so it unwinds there and the call does not return. TerminateAllThreads called on an engine
+ * thread ends that thread last, after the lock is released.
  */
 #include "zu2424rt/SimpleThread.h"
 
@@ -44,6 +46,14 @@
 constexpr unsigned long kPollMs = 5;
 constexpr unsigned long kLeaveMs = 200;
 
+// True when the caller runs on the platform thread of `thread`. The alive flag is tested first:
+// the kernel may give the id of an ended thread to a new one, so only the id of a thread still
+// alive tells who is calling.
+bool IsCallingThread(SimpleThread &thread)
+{
+    return thread.IsRunning() && thread.GetThreadId() == OsInterface::GetCurrThreadId();
+}
+
 }  // namespace
 
 // ---- SimpleThread --------------------------------------------------------------
@@ -107,6 +117,10 @@
     // not end.
     if (!HasStarted())
         return;
+    // Only the thread itself clears mAlive, so waiting here for the calling thread would not end
+    // either. It leaves at once instead.
+    if (IsCallingThread(*this))
+        ExitThread(0);
     AwaitEnd();
     // mAlive turns false before the thread has unwound its stack; this pause gives it time to do
     // so.
@@ -166,14 +180,22 @@
     r.lock.obtain();
     DebugPrint("Terminating all threads ");
     // Works from the tail, so the thread made last ends first. Each is unlisted before it is
-    // ended, which is what moves the loop on.
+    // ended, which is what moves the loop on. The calling thread, when it is an engine thread, is
+    // only set aside here: ending it would leave the other threads running and the lock held.
+    SimpleThread *self = nullptr;
     while (SimpleThread *t = r.list.Tail()) {
         r.list.Remove(t);
         DebugPrint(">");
-        t->Terminate();
+        if (IsCallingThread(*t))
+            self = t;
+        else
+            t->Terminate();
     }
     DebugPrint(" ok\n");
     r.lock.release();
+    // Does not return: the caller unwinds, now without the lock.
+    if (self != nullptr)
+        self->Terminate();
 }
 
 uint32_t SimpleThread::CountThreads()
@@ -253,6 +275,10 @@
     RequestDie();
     if (!HasStarted())
         return;
+    // Called from ProcessTrigger, the loop below would keep the thread from ever getting back to
+    // its check, so it leaves from here.
+    if (IsCallingThread(*this))
+        ExitThread(0);
     while (IsRunning()) {
         // The loop waits without limit, so the request alone would go unseen until the next
         // trigger.
